The tests that drive the real lookup dialog find out that it has opened by looking for it every 20 ms. Every pick therefore sits idle until the next look, although the dialog is usually ready sooner. The button should be pressed as soon as the dialog is up and its rows are listed, without a fixed delay. What the tests check must stay the same.

Responder resets filas_ and calls Esperar, which arms a single-shot timer of 20 ms. When the timer fires, it asks QApplication::activeModalWidget() whether the window named "Captura" is up. If it is not, Esperar arms the timer again, for at most 250 looks, which is about 5 seconds. The interval is pure waiting: the pick opens the dialog in the same thread, so once the dialog's event loop runs there is nothing left to wait for except the rest of those 20 ms. This is the path that every pick in the fixture goes through.

Shortening the interval would only trade idle time for more looks, and it would also shrink the total allowance behind the limit of 250. Qt already announces the moment I need, because a window receives QEvent::Show each time it is shown. I therefore install an event filter on qApp when Responder is called and let it react to the Show event of the object named "Captura". Filtering by name on the application keeps the approach of driving the dialog by its component names. Setting the dialog's own OnShow is not an option, because the dialog probably uses it to list its rows.

The filter sees the event before the dialog handles it, so pressing the button right there would be too early: the rows would not be listed and the modal loop would not have started. The filter instead queues Contestar with a zero timer, which runs once control is back in an event loop. This relies on the dialog listing its rows synchronously while it shows and not processing events in between. The declaration of Mostrar in the dialog's header speaks of errors raised while FormShow lists the rows, so this is probably so. Contestar keeps the check on activeModalWidget(), so a dialog that is not modal, or that closes itself on an error, still leaves filas_ at -1.

Take Responder("BitBtn2") with a dialog that is ready 3 ms later. At present the click comes 20 ms after the call, so about 17 ms are idle. With the filter the click comes at about 3 ms, and the row count is read from the same grid model just before it. A Show event from an object called "Panel2" passes through the filter and changes nothing.

Lifetime improves as well. The present lambda captures the fixture without a context object, so a look that is still pending when a test ends could fire on a destroyed fixture. The queued call now has the filter object as its context, and that object is a member of the fixture, so Qt drops the call when the fixture goes away. The filter removes itself at the first matching Show event, so each Responder call answers one dialog, and a second call arms it again. A button name that the dialog does not have still leaves the dialog open, as it does now. The existing expectations on filas_ and on the written-back texts are the right thing to pin down, and a timing assertion would only make the tests fragile.

@@ -3,6 +3,7 @@
 // The dialog is driven by its component names only.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QTimer>
 
 #include "common/DLLUFORM.h"
@@ -26,25 +27,34 @@
     // Once the dialog shows: counts its rows, then presses the button.
     void Responder(const QString& boton) {
         filas_ = -1;
-        intentos_ = 0;
-        Esperar(boton);
+        boton_ = boton;
+        qApp->installEventFilter(&vigia_);
     }
     int filas_ = -1;
 
 private:
-    void Esperar(const QString& boton) {
-        QTimer::singleShot(20, [this, boton] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != "Captura") {
-                if (++intentos_ < 250) Esperar(boton);
-                return;
+    // Sees the dialog's show event, which comes before the rows are listed,
+    // and queues the answer for the dialog's own event loop.
+    struct Vigia : QObject {
+        explicit Vigia(DialogoRealTest& t) : test(t) {}
+        bool eventFilter(QObject* obj, QEvent* e) override {
+            if (e->type() == QEvent::Show && obj->objectName() == "Captura") {
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this] { test.Contestar(); });
             }
-            if (auto* grid = w->findChild<QAbstractItemView*>())
-                filas_ = grid->model() ? grid->model()->rowCount() : -1;
-            if (auto* b = w->findChild<QAbstractButton*>(boton)) b->click();
-        });
+            return false;
+        }
+        DialogoRealTest& test;
+    };
+    void Contestar() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != "Captura") return;
+        if (auto* grid = w->findChild<QAbstractItemView*>())
+            filas_ = grid->model() ? grid->model()->rowCount() : -1;
+        if (auto* b = w->findChild<QAbstractButton*>(boton_)) b->click();
     }
-    int intentos_ = 0;
+    QString boton_;
+    Vigia vigia_{*this};
 };
 
 TEST_F(DialogoRealTest, AcceptedRowIsWrittenBackAndOnlyActiveOrFormalRowsAreOffered) {
